The length of a beat rush decides two things: how the entrance styles share the draw, and what a bonus rush pays. Today these are two separate chains of comparisons over the same beat counts, and the start of a star rush is written out twice. Describe the rush lengths in one place that both decisions read, and keep a single star rush ending for both kinds of rush. A set of lengths or style shares that is out of order should fail the build. Entrances, rewards, banners, sounds and the star record must stay as they are.

A rush is short, middle or long, and the code works that out twice. `RushEntranceStyle` does it with a nested conditional that tests `kStarRushFrom` first, then `kStarChanceFrom`, and picks one of three bounds arrays. `BonusBeatRush::ShowResult` does it again with an if chain that tests the same two constants in the opposite order and picks a reward. Both give the same three classes today, but nothing in the code says that they are the same classification.

Both places use the named constants, so moving a threshold already moves both. The weakness shows when the rule itself changes. A fourth length, or a different treatment of one of the three, has to be written into two control structures of different shape, and forgetting one of them still compiles. A rush could then enter like a long one and pay like a middle one.

The second duplication is the star rush ending. `BeatRush::Continue` clears the effects, adds the banner, writes the star record and plays the sound. The last branch of `BonusBeatRush::ShowResult` does those four things with the same image, sound and limit, only with the record written before the banner. The record is a plain assignment and the banner call receives just an image name, so I see no meaning in that difference of order.

I want one table, `kRushLengths`, with a row per length that holds the beats it starts from, its style bounds and its bonus reward. `RushLengthOf` returns the row for a beat count, and both decisions read their own field of that row. The bounds stop being three loose constants whose link to a beat count exists only in the conditional.

The rows run from the longest rush to the shortest, so the lookup takes the first row whose starting count the beats have reached. The last row starts at the lowest `int32_t`. The present conditional sends every count below 10 to the short bounds, zero and negative counts included, and the new row keeps that. It also means that `std::find_if` always finds a row, so dereferencing its result is safe without a fallback that could never run.

That safety depends on the table being well formed, and the style loop depends on it too. The loop stops at the first bound that `r` has not reached, so a row whose bounds do not rise would silently hide a style. At present a comment states that each row rises, and nothing checks it. I put the rule into a `constexpr` function under a `static_assert`: the bounds are sorted and lie within 0 to 100, the starting counts fall from row to row, and the last row takes everything that is left. `<algorithm>`, `<array>` and `<limits>` probably cover all of this as includes, since the file already uses `std::array`, `std::clamp` and `std::numeric_limits`.

A second assertion says that a rush of `BeatRush::kBeats` falls in the length that pays a star rush. The ordinary rush lasts 30 beats and always goes on to a star rush through `Continue`, so the table and that ending should agree. If someone later raises the star rush threshold past 30, the build asks them to decide what the ordinary rush means then.

For the shared ending I considered a new member function, but that needs a declaration in the class, and the code already has what is needed. A qualified call to `BeatRush::Continue()` from `BonusBeatRush::ShowResult` runs the base version without virtual dispatch, so it does not land in the bonus rush's own override. The base version also sets `ShowingBanner`, and `ShowResult` sets the same state again after the switch. That second assignment is harmless, and the other two rewards still need it.

The star chance does not go through that ending. It leaves the running effects alone, whereas the star rush clears them first, and its record carries the number of beats instead of `kStarRushLimit`. Forcing the two into one parameterised routine would need a flag for the clearing, and the flag would hide exactly the difference that a reader has to notice. What they do share is the shape of the star record, so `SetStarMode` takes the mode and the limit and writes the three fields. It replaces the `Stars()` accessor, whose uses are the three record assignments in these two functions.

The reward gets its own small enum rather than `data::StarMode`, because a short rush pays nothing and I do not want to rely on the game's mode type having a value for that. A switch over the enum also lets the compiler point at a missing case, if the build enables that warning, when a reward is added.

Take a rush of 15 beats with `r` at 40. Under the present lines 15 is neither 20 or more nor below 10, so the bounds are 20, 40, 60 and 80. The draw has reached 20 and 40 but not 60, which gives style 2, and the bonus reward is a star chance with 15 in the record. Under the new lines 15 misses the row from 20 and matches the row from 10. That row holds the same four bounds and the star chance, so the style is again 2 and the record again holds 15.

Now take a bonus rush of 25 beats. The present else branch clears the effects, writes a record of 0, 20 and the star rush mode, adds the star rush banner and plays its sound. With the table, 25 matches the first row, whose reward is the star rush, and `BeatRush::Continue()` leaves the same record, banner and sound behind. With 9 beats both versions give the short bounds and the `nobonus.png` notice, and neither touches the star record.

The number of random draws matters in this program, because each draw advances the one generator. Nothing here draws: `RushEntranceStyle` still receives `r` from its caller, and the lookup is pure. Its signature stays the same, as do the names and access of the public functions, so existing callers and tests compile and get the same results.

The tests should pin the edges, since that is where a table lookup can go wrong. Entrance styles at 9, 10, 19 and 20 beats, with `r` on a bound and one below it, cover the classification. For the bonus rush, the same four counts should check the star record and the effects left after `ShowResult`, including that the star rush clears earlier effects and the star chance keeps them. The ordinary rush's `Continue` should still leave `kStarRushLimit` in the record. The ordering rules need no runtime test, because a table that breaks them does not build.

@@ -4,8 +4,10 @@
  * machine through these steps: the monster's entrance, the wait for decide or auto strike, the
  * strike, the count in NextBeat, a timed delay, the result awaiting a press, and a banner until a
  * press or its effects end. RushCandidates numbers every block's monsters in one run, so a single
- * draw picks one. BonusBeatRush rolls its own beats, member and entrance and picks its reward by
- * the beat count; both kinds write the star record and share the effect manager.
+ * draw picks one. One table of rush lengths gives, by the beat count, how the entrance draw is
+ * shared out among the styles and what a bonus rush pays. BonusBeatRush rolls its own beats,
+ * member and entrance and reads its reward from that table; its star rush begins as the ordinary
+ * one does. Both kinds write the star record and share the effect manager.
  */
 #include "scenes/dungeon/BeatRush.h"
 
@@ -38,11 +40,46 @@
 
 // Where each style's share of the 100 ends, styles 0 to 3; the rest is style 4.
 using StyleBounds = std::array<int32_t, 4>;
-// Each row rises, so a style's share is the gap to the bound before it: in a short rush style 0
-// takes 50 of the 100 and style 4 the last 7.
-constexpr StyleBounds kLongRush = {5, 15, 35, 60};
-constexpr StyleBounds kShortRush = {50, 75, 85, 93};
-constexpr StyleBounds kMiddleRush = {20, 40, 60, 80};
+
+// What a bonus rush pays at its end.
+enum class RushReward { None, StarChance, StarRush };
+
+// One length of rush: the fewest beats it has, how its entrance draw is shared out, and what a
+// bonus rush of that length pays.
+struct RushLength {
+  int32_t fromBeats;
+  StyleBounds styleBounds;
+  RushReward reward;
+};
+
+// The longest first; the last takes every count the others leave. The bounds of a row rise, so a
+// style's share is the gap to the bound before it: in a short rush style 0 takes 50 of the 100 and
+// style 4 the last 7.
+constexpr std::array<RushLength, 3> kRushLengths = {{
+    {BonusBeatRush::kStarRushFrom, {5, 15, 35, 60}, RushReward::StarRush},
+    {BonusBeatRush::kStarChanceFrom, {20, 40, 60, 80}, RushReward::StarChance},
+    {std::numeric_limits<int32_t>::min(), {50, 75, 85, 93}, RushReward::None},
+}};
+
+// What RushLengthOf and RushEntranceStyle rely on.
+constexpr bool RushLengthsAreOrdered() {
+  for (size_t i = 0; i < kRushLengths.size(); ++i) {
+    const StyleBounds& bounds = kRushLengths[i].styleBounds;
+    if (!std::is_sorted(bounds.begin(), bounds.end())) return false;
+    if (bounds.front() < 0 || bounds.back() > 100) return false;
+    if (i > 0 && kRushLengths[i].fromBeats >= kRushLengths[i - 1].fromBeats) return false;
+  }
+  return kRushLengths.back().fromBeats == std::numeric_limits<int32_t>::min();
+}
+static_assert(RushLengthsAreOrdered(), "rush lengths fall, their style bounds rise within 100");
+
+// The first row the beats reach; the last row takes any count, so there always is one.
+constexpr const RushLength& RushLengthOf(int32_t beats) {
+  return *std::find_if(kRushLengths.begin(), kRushLengths.end(),
+                       [beats](const RushLength& length) { return beats >= length.fromBeats; });
+}
+static_assert(RushLengthOf(BeatRush::kBeats).reward == RushReward::StarRush,
+              "the ordinary rush always ends in a star rush");
 
 engine::RandomGenerator& Random() { return *engine::RandomGenerator::Instance(); }
 
@@ -50,7 +87,10 @@
   return *interface::EffectManager::Instance();
 }
 
-data::StarRecord& Stars() { return data::GameData::Instance()->starRecord; }
+// Starts the star mode: the record's first field at 0, then the limit and the mode.
+void SetStarMode(data::StarMode mode, int32_t limit) {
+  data::GameData::Instance()->starRecord = {0, limit, static_cast<int32_t>(mode)};
+}
 
 int32_t RushDungeon() {
   // The scene makes its floor before any rush; without one there is nothing to meet.
@@ -86,11 +126,7 @@
 }  // namespace
 
 EntranceStyle RushEntranceStyle(int32_t beats, int32_t r) {
-  // 20 beats or more takes the long bounds, under 10 takes the short ones, and 10 to 19 takes the
-  // middle ones.
-  const StyleBounds& bounds = beats >= BonusBeatRush::kStarRushFrom    ? kLongRush
-                              : beats < BonusBeatRush::kStarChanceFrom ? kShortRush
-                                                                       : kMiddleRush;
+  const StyleBounds& bounds = RushLengthOf(beats).styleBounds;
   int32_t style = 0;
   // Counts the bounds r has reached. With 30 beats and r = 40, r passes 5, 15 and 35 but not 60,
   // so the style is 3; an r of 60 or more reaches all four, giving style 4.
@@ -350,11 +386,11 @@
 }
 
 void BeatRush::Continue() {
-  // Clearing first removes the notice before the banner goes up. The star record's second field
-  // holds kStarRushLimit here, and the beat count for a star chance.
+  // The one start of a star rush: a bonus rush that pays one comes through here too. Clearing
+  // first removes the notice before the banner goes up.
   Effects().Clear();
   AddStarBanner(SJIS("スターラッシュ突入.png"));
-  Stars() = {0, kStarRushLimit, static_cast<int32_t>(data::StarMode::StarRush)};
+  SetStarMode(data::StarMode::StarRush, kStarRushLimit);
   interface::PlaySoundEvent(SJIS("スターラッシュ突入"));
   state_ = BeatRushState::ShowingBanner;
 }
@@ -391,18 +427,21 @@
 
 void BonusBeatRush::ShowResult() {
   // There is no result box or awakening here. 9 beats gives the no-bonus notice, 15 a star chance
-  // of 15, and 25 a star rush of kStarRushLimit, with the effects cleared first.
-  if (beats() < kStarChanceFrom) {
-    AddNotice("nobonus.png");
-  } else if (beats() < kStarRushFrom) {
-    Stars() = {0, beats(), static_cast<int32_t>(data::StarMode::StarChance)};
-    AddStarBanner(SJIS("スターチャンス突入.png"));
-    interface::PlaySoundEvent(SJIS("スターチャンス突入"));
-  } else {
-    Effects().Clear();
-    Stars() = {0, kStarRushLimit, static_cast<int32_t>(data::StarMode::StarRush)};
-    AddStarBanner(SJIS("スターラッシュ突入.png"));
-    interface::PlaySoundEvent(SJIS("スターラッシュ突入"));
+  // of 15, and 25 a star rush of kStarRushLimit.
+  switch (RushLengthOf(beats()).reward) {
+    case RushReward::None:
+      AddNotice("nobonus.png");
+      break;
+    case RushReward::StarChance:
+      // The running effects go on under the banner.
+      SetStarMode(data::StarMode::StarChance, beats());
+      AddStarBanner(SJIS("スターチャンス突入.png"));
+      interface::PlaySoundEvent(SJIS("スターチャンス突入"));
+      break;
+    case RushReward::StarRush:
+      // The base's own, not the override below: it clears the effects and starts the star rush.
+      BeatRush::Continue();
+      break;
   }
   // Goes straight to the banner, without the result press.
   SetState(BeatRushState::ShowingBanner);
